The test helpers always run the first program called `openssl` on PATH. A developer whose machine has several versions, or one installed as `openssl3`, cannot choose another without rearranging PATH for the whole test run. We want the environment variable `KVTEST_OPENSSL` to choose the program, either by path or by a name looked up on PATH. Unset or empty should mean `openssl` on PATH, as today. A choice that cannot be used should fail with a message naming the variable, and a folder should not be taken for the program. When an openssl step fails, the error should also say which program ran.

`opensslPath` looks for exactly one name. It splits PATH on colons, appends `/openssl` to each entry and returns the first candidate for which `access` with `X_OK` succeeds. Nothing lets the person running the tests say which tool they mean. The only lever is PATH itself, and changing PATH affects everything else that the test programs start by name. That is a heavy way to try the key and certificate helpers against a second OpenSSL.

The choice has to come from outside the test code. `signFile`, `makeSigningKey` and `makeTestCerts` are called from several unit, integration and end-to-end tests, and those calls should not have to carry a tool path. An environment variable fits, because `opensslPath` already reads its only input, PATH, from the environment. I prefer `KVTEST_OPENSSL` to a bare `OPENSSL`, since a build environment may already set the shorter name for its own purposes, and such a value would silently start to steer these tests.

The value can be one of two things, and I tell them apart the way a shell does. With a slash in it, it is a path and is used as it stands, so PATH plays no part. Without a slash, it is a name and goes through the existing PATH loop in place of `openssl`. The second form matters for systems that install a newer tool beside the old one under a different name. An empty value counts as unset, so clearing the variable in a shell or a CI setting brings back the default.

Take PATH as `/opt/x:/usr/bin`, with executables `/usr/bin/openssl` and `/usr/bin/openssl3`, and nothing relevant in `/opt/x`. Today the result is `/usr/bin/openssl`, whatever else is set. With `KVTEST_OPENSSL=openssl3`, the loop tries `/opt/x/openssl3` and then returns `/usr/bin/openssl3`. With `KVTEST_OPENSSL=/opt/ssl/bin/openssl`, that path is returned directly if it is an executable file. With the variable unset, the name is `openssl` and the result is `/usr/bin/openssl` again.

A bad choice must not fall back to the default. If somebody asks for a certain tool and the tests quietly use another one, a green run says nothing about the tool they asked for. So a path that is not an executable file throws at once, and the message gives both the variable and the path. A name missing from PATH throws `openssl3 not found on PATH (named by KVTEST_OPENSSL)`. Without the variable, the text is still `openssl not found on PATH`.

The present check has a weakness that an explicit path makes easier to hit. `access` with `X_OK` also succeeds for a folder that may be searched, so pointing the variable at an installation folder such as `/opt/ssl` would pass the check and fail only when the program is started. The same holds for a PATH entry that contains a folder called `openssl`, which today is returned in preference to a real program further along. I put the test into one small helper, `isProgram`, which also requires a regular file. It uses `stat`, which follows symbolic links, so a linked tool is still accepted. Both the direct path and the PATH loop use this helper, so they agree on what counts as a program.

Once the tool can vary, the failure message has to say which one ran. At present `runOpenSSL` reports only the subcommand and the output, for example `openssl req failed: ` followed by the output. An option that one version refuses and another accepts is then hard to trace to the installation. Since `argv.front()` already holds the resolved path, the message becomes `openssl req failed (/usr/bin/openssl3): ` followed by the same output. The exception type stays `std::runtime_error`, and the message still begins with `openssl` and the subcommand. A test that compares the whole text would notice the difference, though that is probably not something any test does.

The variable is read again on each call, just as PATH is. That suits tests which change the environment for a limited time, and it leaves no state behind. A relative path with a slash, such as `./openssl`, is resolved against the current folder of the test program, which may be a build folder, so the comment says so.

A test should use a scratch folder with a small script that exits with a non-zero status. It should pin down that a path and a bare name both select that script, that the error contains the script's path, and that an empty variable behaves like an unset one. It should also check that a folder given as the path is refused with the variable's name in the message, and that a folder called `openssl` early on PATH is passed over. It must restore the variable afterwards, because later tests in the same process would otherwise run the script.

@@ -1,13 +1,15 @@
 /*
- * Builds test key material by running the openssl command-line tool found on PATH. runOpenSSL puts
- * the tool's full path in front of the arguments, runs it through run() and turns a non-zero exit
- * into std::runtime_error carrying the combined output. makeSigningKey writes a private key and
+ * Builds test key material by running the openssl command-line tool: the one found on PATH, or the
+ * one that the environment variable KVTEST_OPENSSL chooses. runOpenSSL puts the tool's path in
+ * front of the arguments, runs it through run() and turns a non-zero exit into std::runtime_error
+ * carrying the tool's path and the combined output. makeSigningKey writes a private key and
  * then derives its public PEM from that file. signFile signs into file.sig and reads the bytes
  * back. makeTestCerts makes a self-signed CA, then a server key and request, and signs the request
  * with the CA; each step reads files the previous one wrote into dir, so the order is fixed.
  */
 #include "support/tls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,8 +22,29 @@
 
 namespace {
 
-// The openssl program found on PATH (the test helpers exec without a search).
+// The environment variable that chooses another program than the "openssl" on PATH.
+constexpr const char* kProgramVariable = "KVTEST_OPENSSL";
+
+// Whether path is an executable file. access() alone also accepts a folder that may be searched.
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the openssl program to run (the test helpers exec without a search). A value of
+// KVTEST_OPENSSL with a slash in it is that path, relative to the current folder unless it starts
+// with the slash; any other value is a name to look up on PATH. Unset or empty means "openssl".
 std::string opensslPath() {
+  const char* chosen = std::getenv(kProgramVariable);
+  const bool overridden = chosen != nullptr && *chosen != '\0';
+  const std::string name = overridden ? chosen : "openssl";
+  if (name.find('/') != std::string::npos) {
+    // No fallback to PATH: the tests would then pass or fail with a tool nobody asked for.
+    if (!isProgram(name)) {
+      throw std::runtime_error(std::string(kProgramVariable) + " is not an executable file: " + name);
+    }
+    return name;
+  }
   // An unset PATH falls back to /usr/bin:/bin.
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
@@ -29,10 +52,12 @@
   // current folder, so PATH "/opt/x::/usr/bin" tries /opt/x/openssl, ./openssl, then
   // /usr/bin/openssl.
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/openssl";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (isProgram(candidate)) return candidate;
   }
-  throw std::runtime_error("openssl not found on PATH");
+  std::string message = name + " not found on PATH";
+  if (overridden) message += std::string(" (named by ") + kProgramVariable + ")";
+  throw std::runtime_error(message);
 }
 
 void openssl(const std::vector<std::string>& args) { runOpenSSL(args); }
@@ -43,8 +68,11 @@
   std::vector<std::string> argv{opensslPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto [status, output] = run(argv);
-  // args must not be empty: its first element names the failing subcommand in the message.
-  if (status != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + output);
+  // args must not be empty: its first element names the failing subcommand in the message. The
+  // program's path follows it, since versions differ in the options they accept.
+  if (status != 0) {
+    throw std::runtime_error("openssl " + args.front() + " failed (" + argv.front() + "): " + output);
+  }
 }
 
 SigningKey makeSigningKey(const std::string& dir, const std::string& name, const std::vector<std::string>& algorithm) {
